Files can be dropped only on the matching picture view, one at a time. A user who drags a palette and both texture files together from a file manager cannot open them that way, although the command line accepts such a list. Let local files be dropped anywhere on the window beside the views and open them as the command line does. While dragging, the status bar should name the files that would open, and a drag with none should be refused. Files that cannot be opened should be reported together in one notice after the rest have opened, on the command line too.

The window already knows how to open a mixed list of files. `open_files` takes a vector of paths, asks `command_for_opened_file` which command fits each name, and runs that command. The program's entry uses it for the files named on the command line. What is missing is a way to reach it with the mouse. Each picture view takes one dropped file of its own kind, and several files at once are refused there, so a drag of a whole set has nowhere to go.

The constructor creates the controls, the menus and the status bar, but nothing near the end of that setup makes the window itself a drop target. A file dragged over a button, the blank area or the status bar is therefore probably refused by Qt, because no widget on the way up to the window accepts drops. That unused space is the natural place for files that are not aimed at one particular view.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the window class. That needs new declarations in the class, and the behaviour does not need to be part of its interface. An event filter does the same work from the anonymous namespace. I add a small `WindowDrops` object that is a child of the window, calls `setAcceptDrops(true)` on it and filters its drag events. The views handle their own drops through an event filter as well, so the approach is familiar in this program.

`WindowDrops` has no signals or slots, so it needs no `Q_OBJECT` and no generated code. It receives a callback that calls `open_files`, and so it needs only a `QMainWindow&` and not the editor or the port. Because the window is its parent, the window deletes it, and the constructor can create it without keeping a pointer.

The views need care. When a view refuses a drag, Qt offers the same enter event to its parents, with the position mapped to each parent in turn. Once the window accepts drops, a file that the cliff view has just refused would reach the window, which could then accept it. That would undo the view's refusal, so the window must not take anything while the pointer is over a view.

`beside_views` makes that decision with `childAt`, which returns the deepest child under the point. If that child is a `PictureWidget`, the drag is refused. I prefer this to comparing the point with the view rectangles, because a view that is scrolled partly out of the area must not block the menu bar or the status bar above or below it. If there is no child under the point, the answer is also no, which covers a window that has not been shown yet.

A drag is worth accepting only if at least one of its files would open. `names_to_open` applies the same `command_for_opened_file` test as `open_files`, so the two cannot disagree. It returns the matching file names joined with commas, or an empty string when there are none. That one string both decides the refusal and supplies the status bar text. URLs that are not local files are dropped earlier, in `files_of`, because the commands work on file system paths.

Take a drag of `bigf_land.dat`, `Land_PAL.dat` and `notes.txt` over one of the buttons. Today the window does nothing with it. With the new code the status bar says "Open bigf_land.dat, Land_PAL.dat" and the drag is accepted. On release the two data files are opened in that order, and then one notice names `notes.txt`. If `notes.txt` is dragged alone, `names_to_open` is empty, so the drag is refused and no message appears.

The drop always counts as a copy. A file manager may propose a move, and accepting a move could lead it to delete the source files after the drop, although the program has only read them. So `offer` requires `Qt::CopyAction` among the possible actions and then sets it explicitly instead of accepting the proposed one.

The files are not opened inside the drop event. A command can show a modal box, and the program that the drag came from may be blocked until the drop handler returns. A zero `QTimer::singleShot` with the window as its context lets the drop finish first, and the call is cancelled if the window is destroyed before it runs. The entry code already schedules `open_files` with a zero timer as well. The path list is copied into the lambda, because the mime data does not outlive the event.

The loop in `open_files` becomes awkward once it handles drops. It calls `show_notice` for every file it refuses, in the middle of the loop, and each box probably has to be closed before the next file is handled. That is tolerable for a typed command line, but a selection in a file manager easily includes several unrelated files.

I therefore collect the texts from `not_opened_text` and show them once after the loop, with a blank line between two. For `a.txt`, `cliff_land.dat`, `b.txt` the present loop shows a notice for `a.txt`, opens the cliff file and then shows a second notice for `b.txt`. The new loop opens the cliff file first and then shows one notice with both texts. A single refused file keeps its exact text, but its notice now comes after any files listed behind it. The command line gets this order too, and I think it is the better one there as well.

The status bar message has to disappear in every way a drag can end. A drag that leaves the window, or moves from its blank part onto a view, gives the window a `DragLeave`, and the filter clears the message then. A drop clears it before anything is scheduled. A refused enter event never sets it. Drag events repeat the same check on every move, but they only compare a few names, so I see no reason to store the result between them.

Tests should send a drag with two data files to a shown window at a point on a button, and expect acceptance and both names in the message. After the drop and one pass of the event loop, both files should be open. Further cases should check that the same drag over a view is still refused, that a drag with only an unknown file is refused, that leaving clears the message, and that two unknown files passed to `open_files` produce exactly one notice that names both.

@@ -2,18 +2,24 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QScreen>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 #include <QWindow>
 #include <algorithm>
 #include <exception>
+#include <functional>
 
 #include "base/install_path.h"
 #include "commands/opened_file.h"
@@ -102,6 +108,97 @@
     button.setAutoDefault(true);
 }
 
+// The local files a drag carries, in its order; anything else in it is left out.
+std::vector<std::filesystem::path> files_of(const QMimeData& data) {
+    std::vector<std::filesystem::path> files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) {
+            files.emplace_back(url.toLocalFile().toStdU16String());
+        }
+    }
+    return files;
+}
+
+// The names of the files that would open, for the status bar; empty when none would.
+QString names_to_open(const std::vector<std::filesystem::path>& files) {
+    QStringList names;
+    for (const std::filesystem::path& file : files) {
+        if (command_for_opened_file(file)) {
+            names += QString::fromStdU16String(file.filename().u16string());
+        }
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Lets files be dropped on the window beside its picture views, several at once, as long as one
+// of them would open; the status bar names those that would while they are dragged. The views
+// keep their own drops, and what a view refuses the window does not take in its place.
+class WindowDrops : public QObject {
+public:
+    using Opener = std::function<void(const std::vector<std::filesystem::path>&)>;
+
+    WindowDrops(QMainWindow& window, Opener open)
+        : QObject(&window), window_(window), open_(std::move(open)) {
+        window_.setAcceptDrops(true);
+        window_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+                offer(static_cast<QDropEvent&>(*event));
+                return true;
+            case QEvent::DragLeave:
+                window_.statusBar()->clearMessage();
+                return true;
+            case QEvent::Drop:
+                drop(static_cast<QDropEvent&>(*event));
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts the event if the window takes its files at that point. Always as a copy: the
+    // files are only read, and after a move their owner might delete them.
+    bool offer(QDropEvent& event) {
+        const QString names = names_to_open(files_of(*event.mimeData()));
+        const bool taken = !names.isEmpty() &&
+                           event.possibleActions().testFlag(Qt::CopyAction) &&
+                           beside_views(event.position().toPoint());
+        if (taken) {
+            event.setDropAction(Qt::CopyAction);
+            window_.statusBar()->showMessage(QStringLiteral("Open ") + names);
+        }
+        event.setAccepted(taken);
+        return taken;
+    }
+
+    void drop(QDropEvent& event) {
+        const bool taken = offer(event);
+        window_.statusBar()->clearMessage();
+        if (taken) {
+            // Once the drop is over: a command may show a box, and the program the files come
+            // from may wait until the drop returns.
+            QTimer::singleShot(0, &window_, [open = open_, files = files_of(*event.mimeData())] {
+                open(files);
+            });
+        }
+    }
+
+    // Whether the point lies on a part of the window that is not a picture view.
+    bool beside_views(QPoint at) const {
+        const QWidget* part = window_.childAt(at);
+        return part != nullptr && qobject_cast<const PictureWidget*>(part) == nullptr;
+    }
+
+    QMainWindow& window_;
+    Opener open_;
+};
+
 }  // namespace
 
 MainWindow::MainWindow(WindowSetup setup)
@@ -126,6 +223,10 @@
     statusBar()->addWidget(&files_status_, 1);
     update_files_status();
     add_paint_link_actions();
+    // A child of the window, which deletes it.
+    new WindowDrops(*this, [this](const std::vector<std::filesystem::path>& files) {
+        open_files(files);
+    });
     setMinimumSize(minimum_size);
     // Outer size; the frame is taken off once it is known (fit_outer_size).
     resize(design_width, design_height + bars_height());
@@ -289,15 +390,21 @@
 }
 
 void MainWindow::open_files(const std::vector<std::filesystem::path>& files) {
+    std::string refused;
     for (const std::filesystem::path& file : files) {
         if (const auto command = command_for_opened_file(file)) {
             run(*command, file);
-        } else {
-            port_.show_notice({not_opened_text(QDir::toNativeSeparators(
-                                                   QString::fromStdU16String(file.u16string()))
-                                                   .toStdString()),
-                               {}});
-        }
+            continue;
+        }
+        if (!refused.empty()) {
+            refused += "\n\n";
+        }
+        refused += not_opened_text(
+            QDir::toNativeSeparators(QString::fromStdU16String(file.u16string())).toStdString());
+    }
+    // All of them in one box, after the files that did open.
+    if (!refused.empty()) {
+        port_.show_notice({refused, {}});
     }
 }
 
